The direct check of HARM_APPEND covers a full list, where the call returns 0. Nothing calls it directly on a list with room, so a wrong entry number, a swapped column or a shifted value could go unnoticed. Please test that an appended entry gets its number, keeps its type, columns and values, and reads 0 where none were given. Also check that a refused append leaves the full list as it was.

The present direct call, HARM_APPEND(1, {2, 0, 0, 0, 0, 0, 1}, {0.5}), runs on a full list, and the expectation is that it returns 0. That covers the refusal but says nothing about what a successful append stores. The declared contract is wider: the integers go to the columns from HARMINT2 on, the values go to those from HARMVAL1 on, columns that are not given are 0, and the call returns the entry's number. The model set-up routines rely on this order, so a slip in one column would probably surface much later, as a wrong harmonic solution.

I want one new test that appends to an empty list and reads every column back. The first call supplies all seven integers and all five values, each of them different, so a swap or a shift between columns cannot cancel out. With {12, 13, 14, 15, 16, 17, 18} and {0.5, 1.5, 2.5, 3.5, 4.5} the call must return 1, and HARMINT5 of entry 1 must read 15. If HARMINT5 and HARMINT6 were exchanged, the present full-list expectation would still see its 0 and pass, while the new comparison would show 16 where 15 belongs.

Short argument lists matter as much, because the value list has a default and may be left out. HARM_APPEND(9, {22, 23}, {5.5}) must return 2 and leave 22 and 23 followed by five zeros, and 5.5 followed by four zeros. HARM_APPEND(9, {32}) must return 3 with five zero values. These calls use slots that the test has not written before, so the test pins down what a reader of the list finds there, not whether the zeros are written by the call or were already in the array. Reading the entries only after all three calls also shows that a later append does not disturb an earlier entry.

Comparing thirteen columns for three entries would bury the test in single expectations. I therefore put the comparison into a static helper of the fixture, beside Build and Setup. It gathers the integer columns and the value columns into two vectors and compares each as a whole, so a failure prints the complete row, and the entry number is streamed as well. Exact equality is right for the values, since they are only stored and all of them are exactly representable. The alternative of going through SETBR_R or SETBR_RC would only exercise the entries that those routines happen to form, and would not show the returned number.

The refused append deserves a little more too. A return of 0 alone would not reveal a call that still overwrote the last slot or moved the count. After it I expect NHARM to equal HARMMAX and HARMINT2(HARMMAX) to be 3, the branch number of the last accepted entry. The refused call passes 2 for that column, so an overwrite would be visible. No existing expectation has to change.

@@ -27,6 +27,18 @@
     NET_BRANCH(1, {.from = 2, .to = 5, .R = 1.0});
     NET_BRANCH(1, {.from = 0, .to = 0, .R = 1.0, .sw = true});
     MXINV(1) = 7;
+  }
+  // Compares entry n of the harmonic-solution list with its type, the columns HARMINT2 to HARMINT8
+  // and the values HARMVAL1 to HARMVAL5.
+  static void ExpectHarmEntry(int32_t n, int32_t type, const std::vector<int32_t>& ints,
+                              const std::vector<double>& values) {
+    const std::vector<int32_t> got_ints = {HARMINT2(n), HARMINT3(n), HARMINT4(n), HARMINT5(n),
+                                           HARMINT6(n), HARMINT7(n), HARMINT8(n)};
+    const std::vector<double> got_values = {HARMVAL1(n), HARMVAL2(n), HARMVAL3(n), HARMVAL4(n),
+                                            HARMVAL5(n)};
+    EXPECT_EQ(HARMTYPE(n), type) << n;
+    EXPECT_EQ(got_ints, ints) << n;
+    EXPECT_EQ(got_values, values) << n;
   }
   // Gives -1 when SWBR_SETUP returns normally and 0 when it ends the run.
   static int Setup(int32_t b, double ron, double roff, double von = 0.0, double voff = 0.0) {
@@ -241,6 +253,24 @@
             " further entries are dropped\n");
   // On a full list the append returns 0.
   EXPECT_EQ(HARM_APPEND(1, {2, 0, 0, 0, 0, 0, 1}, {0.5}), 0);
+  // The refused entry had 2 in this column; the last accepted one, for branch 3, still stands.
+  EXPECT_EQ(NHARM, HARMMAX);
+  EXPECT_EQ(HARMINT2(HARMMAX), 3);
+}
+
+TEST_F(SwbrTest, HarmonicEntryKeepsItsColumnsAndReturnsItsNumber) {
+  NHARM = 0;
+  // All columns differ, so that two exchanged ones cannot pass.
+  EXPECT_EQ(HARM_APPEND(1, {12, 13, 14, 15, 16, 17, 18}, {0.5, 1.5, 2.5, 3.5, 4.5}), 1);
+  EXPECT_EQ(HARM_APPEND(9, {22, 23}, {5.5}), 2);
+  EXPECT_EQ(HARM_APPEND(9, {32}), 3);
+  EXPECT_EQ(NHARM, 3);
+  // Read back after the last call, so that an append reaching into another entry shows. Columns
+  // that were not given read 0.
+  ExpectHarmEntry(1, 1, {12, 13, 14, 15, 16, 17, 18}, {0.5, 1.5, 2.5, 3.5, 4.5});
+  ExpectHarmEntry(2, 9, {22, 23, 0, 0, 0, 0, 0}, {5.5, 0.0, 0.0, 0.0, 0.0});
+  ExpectHarmEntry(3, 9, {32, 0, 0, 0, 0, 0, 0}, {0.0, 0.0, 0.0, 0.0, 0.0});
+  EXPECT_EQ(Console(), "");
 }
 
 }  // namespace
